Extend the storage lookup and text helper tests, which leave several documented behaviours unpinned. The controller table is not walked row by row the way the drive table is. Inexact model text is not tried against each drive. The PCI path search is not continued past its first hit. Trimming is not checked on text with inner white space, and ATA strings are not read from a padded 40-byte field or from the last IDENTIFY word. Cover these cases, so that a change in matching, in-place trimming or byte order fails a test. The existing checks must stay as they are.

The helpers under test make precise promises, and the tests touch some of them only at one point. The header says that a controller matches when its type shares a bit with the mask and its ids match, that a drive matches only on exactly its model, and that the text helpers work in place. I want cases that fail if one of those rules is loosened, and I want them to pass against the program as it stands.

I start with the controller cases. The neighbouring rows try chip 0x005D1000 under mask 0xFF and under mask 0, and both expect a hit with type 2. Neither of them shows that this controller is refused when the mask shares no bit with it. Under mask 1 the calculation is 2 & 1, which is 0, so the lookup must return null and set the type to 0. That becomes a row of its own, next to a chipset row under mask 3 that must hit and one under mask 0xFC that must miss.

The ids need near misses too. The unknown device 0x00161000 has nothing but its low half in common with 0x005D1000. I add 0x005D1001, which differs from a supported id in one bit of the vendor half, and 0x80862826, which is the chipset id with its two halves exchanged. Both are tried under mask 0xFF, so the type cannot be the reason for the miss. A comparison of the device half alone would accept the first of them, and the new row would catch that.

Fixed rows do not tie the lookup to the table itself. The drive test that follows walks its table by index, and the controller table is public in the same header, so I give it the same treatment. For each row I ask with the row's own ids, once with its own type bits as the mask and once with the complement of those bits. The first call must return the row's description and type, and the second must return null and type 0.

I compare that description by content and not by address. The header promises the description of the matching controller, and the text is what a caller depends on. Demanding the same pointer would probably pass as well, but it would pin more than the header says. The complement has to be narrowed to uint8_t, because typeFlags is a uint32_t while the mask parameter has eight bits.

The drive loop carries the comment that every row is found by its own model, and only by the exact text. The body of that loop checks only the first half of the sentence: it looks the model up, compares the return value and compares the buffer. After the loop the test takes the model of row 0 to go on. I put the second half into the loop, so that each row is also asked for with a character added at the end, with one added at the front, and with its first character missing.

The choice of these variants matters, because one model in the table could be another model plus a suffix. Cutting the last character of each row might then produce a legitimate hit on a different row. A '#' at either end or a missing first character is very unlikely to collide with real model text. The buffer still holds the row's part number from the hit just before, so each miss must return an empty string and leave that part number in place.

Two properties of the output buffer are still open. The call with a null model passes a null buffer as well, so it says nothing about a buffer that is present. The variable out still holds "untouched" at that point, and I reuse it for a null model with a buffer. I also take a buffer one byte longer than STORAGE_DRIVE_PART_NUMBER_SIZE with a '#' in the extra byte. After a hit that byte must still be '#', since the header limits the buffer to the constant.

For the PCI search, the present check compares fourteen characters at the first hit and stops. In the path used there, "/sys/devices/pci0000:00" is 23 characters long, so the hit must be path + 23. "/0000:00:02.0" is 13 characters long, so a search from p + 1 must return p + 13, where the text is "/0000:03:00.0/host0". One more search from behind that slash sees only "/host0", which has no colon, and must return null. Finally the whole path must read as before, because a search has no reason to write.

Next to the three-character domain "abc" I add one that is too long, "/sys/x/10000:00:02.0". Its colon follows five characters, so the search must give null. I do not add a case with four characters that are not hex digits. The header speaks of four hex digits, while the test comment says four characters, and a check there would settle a question that belongs to the implementation.

The trimming cases directly before the ATA part are a blank string and an empty one, and both expect an empty result. A small table can cover the mixed shapes: no outer white space, white space on one side only, and white space between words. For " a \t b " the result must start at offset 1 and read "a \t b", so the inner run survives. Each input is copied into a local array first, because the helper writes into its argument and string literals are not writable. Trimming the result again must return the same address.

The ATA check reads two words and expects "ST1 " followed by the untouched '#'. I extend it with word 255, the last one in 512 bytes. With 'Z' at byte 510 and 'Y' at byte 511, copying that single word to dest + 2 turns the five bytes into "STYZ#". This pins the first and last byte of the copy, and also that dest receives two bytes and no terminator. A wrong offset or a missing swap shows up in the same comparison.

The last case joins the two text helpers, because a fixed-width field padded with spaces is exactly what needs trimming. I fill 20 words from word 27 with a 40-character field: three spaces, "ABCD 12-34" and 27 more spaces, with each pair of bytes swapped. A zeroed array of STORAGE_DRIVE_MODEL_SIZE, which is 41, holds the field and its terminator. The copied text must equal the whole field, and trimming it must leave "ABCD 12-34". I use an invented name instead of a table row, so the expectation does not rest on the table's contents.

@@ -30,6 +30,11 @@
         {"MegaRAID under mask 0", 0x005D1000, 0, 0, lsi, 2},
         {"unknown device", 0x00161000, 0, 0xFF, nullptr, 0},
         {"ids 0", 0, 0, 0xFF, nullptr, 0},
+        {"chipset under mask 3", 0x28268086, 0x12345678, 3, intel, 1},
+        {"chipset under mask FCh", 0x28268086, 0x12345678, 0xFC, nullptr, 0},
+        {"type 2 under mask 1", 0x005D1000, 0x93611000, 1, nullptr, 0},
+        {"chipset id, halves swapped", 0x80862826, 0x12345678, 0xFF, nullptr, 0},
+        {"type 2 device id, other vendor", 0x005D1001, 0x93611000, 0xFF, nullptr, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -46,6 +51,23 @@
     }
 }
 
+TEST(StorageLookup, ControllerTable)
+{
+    // Every row is found by its own ids under its own type bits, and not under the other bits.
+    for (int i = 0; i < MAX_STORAGE_HBA_LIST; i++) {
+        const storage_hba_entry_t& row = gStorageHbaList[i];
+        SCOPED_TRACE(row.chipId);
+        const uint8_t own = static_cast<uint8_t>(row.typeFlags);
+        const uint8_t others = static_cast<uint8_t>(~row.typeFlags);
+        uint8_t type = 0x55;
+        EXPECT_STREQ(row.description,
+                     getStorageControllerModel(row.chipId, row.boardId, own, &type));
+        EXPECT_EQ(own, type);
+        EXPECT_EQ(nullptr, getStorageControllerModel(row.chipId, row.boardId, others, &type));
+        EXPECT_EQ(0, type);
+    }
+}
+
 TEST(StorageLookup, DrivePartNumber)
 {
     // Every row is found by its own model, and only by the exact text.
@@ -56,6 +78,13 @@
         char out[STORAGE_DRIVE_PART_NUMBER_SIZE] = {};
         EXPECT_EQ(row.partNumber, getDiskPartNumber(row.model, out));
         EXPECT_STREQ(row.partNumber, out);
+        // One character too many or too few is a miss; the buffer keeps the text of the hit.
+        const std::string exact = row.model;
+        for (const std::string& other : {exact + "#", "#" + exact, exact.substr(1)}) {
+            SCOPED_TRACE(other);
+            EXPECT_EQ("", getDiskPartNumber(other.c_str(), out));
+            EXPECT_STREQ(row.partNumber, out);
+        }
     }
     std::string model = gStorageDriveList[0].model;
     // A miss is reported only by the empty return value. The buffer keeps its old text, so a
@@ -68,6 +97,15 @@
         EXPECT_STREQ("untouched", out);
     }
     EXPECT_EQ("", getDiskPartNumber(nullptr, nullptr));
+    EXPECT_EQ("", getDiskPartNumber(nullptr, out));
+    EXPECT_STREQ("untouched", out);
+    // A hit stays within the documented buffer size: the byte behind it survives.
+    char guarded[STORAGE_DRIVE_PART_NUMBER_SIZE + 1] = {};
+    guarded[STORAGE_DRIVE_PART_NUMBER_SIZE] = '#';
+    EXPECT_EQ(gStorageDriveList[1].partNumber,
+              getDiskPartNumber(gStorageDriveList[1].model, guarded));
+    EXPECT_STREQ(gStorageDriveList[1].partNumber, guarded);
+    EXPECT_EQ('#', guarded[STORAGE_DRIVE_PART_NUMBER_SIZE]);
     EXPECT_EQ(gStorageDriveList[1].partNumber,
               getDiskPartNumber(gStorageDriveList[1].model, nullptr));
 }
@@ -92,9 +130,20 @@
     // A location is a slash, four characters and a colon. In "/pci0000:00" the colon comes later,
     // so the first hit is the bridge, not the adapter below it.
     EXPECT_EQ(0, strncmp(p, "/0000:00:02.0/", 14));
+    EXPECT_EQ(path + 23, p);
+    // The result points into the argument, so the search can go on behind it: the adapter comes
+    // next, and "/host0" is no location. The path itself is not changed.
+    char* adapter = strstr_pcilocation(p + 1);
+    ASSERT_NE(nullptr, adapter);
+    EXPECT_EQ(p + 13, adapter);
+    EXPECT_STREQ("/0000:03:00.0/host0", adapter);
+    EXPECT_EQ(nullptr, strstr_pcilocation(adapter + 1));
+    EXPECT_STREQ("/sys/devices/pci0000:00/0000:00:02.0/0000:03:00.0/host0", path);
 
     char shortDomain[] = "/sys/x/abc:0";
     EXPECT_EQ(nullptr, strstr_pcilocation(shortDomain));
+    char longDomain[] = "/sys/x/10000:00:02.0";
+    EXPECT_EQ(nullptr, strstr_pcilocation(longDomain));
     // The colon may be the last character; offset 6 is the slash before "abcd". Without the colon
     // the search must stop at the terminator.
     char atEnd[] = "/sys/x/abcd:";
@@ -120,6 +169,29 @@
     char empty[] = "";
     EXPECT_STREQ("", trim_surrounding_whitespace(empty));
 
+    // White space on one side, on neither side, and between words, where it must stay.
+    const struct {
+        const char* text;
+        size_t skipped;
+        const char* trimmed;
+    } cases[] = {
+        {"abc", 0, "abc"},
+        {"abc \n", 0, "abc"},
+        {"\t abc", 2, "abc"},
+        {" a \t b ", 1, "a \t b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        char copy[16] = {};
+        memcpy(copy, c.text, strlen(c.text));
+        char* result = trim_surrounding_whitespace(copy);
+        EXPECT_EQ(copy + c.skipped, result);
+        EXPECT_STREQ(c.trimmed, result);
+        // A second pass finds nothing more to cut.
+        EXPECT_EQ(result, trim_surrounding_whitespace(result));
+        EXPECT_STREQ(c.trimmed, result);
+    }
+
     // Words 10 and 11 hold "TS" and " 1" as stored (low byte first).
     unsigned char identify[512] = {};
     identify[20] = 'T';
@@ -131,4 +203,26 @@
     char dest[5] = {'#', '#', '#', '#', '#'};
     EXPECT_EQ(0, get_ata_string(dest, identify, 10, 2));
     EXPECT_EQ(0, memcmp(dest, "ST1 #", 5));
-}
+
+    // Word 255 is the last one; a single word changes two bytes of the destination.
+    identify[510] = 'Z';
+    identify[511] = 'Y';
+    EXPECT_EQ(0, get_ata_string(dest + 2, identify, 255, 1));
+    EXPECT_EQ(0, memcmp(dest, "STYZ#", 5));
+}
+
+TEST(StorageText, PaddedAtaField)
+{
+    // 20 words from word 27 (byte 54) hold 40 characters, padded with spaces on both sides.
+    const std::string field = std::string(3, ' ') + "ABCD 12-34" + std::string(27, ' ');
+    unsigned char identify[512] = {};
+    for (size_t i = 0; i < field.size(); i += 2) {
+        identify[54 + i] = field[i + 1];
+        identify[55 + i] = field[i];
+    }
+    // The zeroed last byte is the terminator that get_ata_string does not write.
+    char text[STORAGE_DRIVE_MODEL_SIZE] = {};
+    EXPECT_EQ(0, get_ata_string(text, identify, 27, 20));
+    EXPECT_EQ(field, text);
+    EXPECT_STREQ("ABCD 12-34", trim_surrounding_whitespace(text));
+}
